The logger stress tests start their threads one after another, so short work can finish on an early thread before a later one exists. The test where all threads ask for the same new channel suffers most: it makes one brief attempt, on one channel name. The stream sink test can likewise begin its rounds before its writer runs. Please make the threads in these tests begin their work together, and repeat the new-channel race on fresh channels. Also cover loggers built before the channel's levels are set, so that a duplicated mask has a real chance to show.

onManyThreads creates its threads in a loop with threads.emplace_back(work, i), and each thread runs work as soon as the system schedules it. Nothing makes the first thread wait for the eighth. For work that makes callsPerThread calls, which is 200, some overlap is likely anyway. For work that lasts only a few microseconds, the threads may well run one after another, and then the test says little about concurrency.

MakesOneMaskForAChannelThatAllAskFor is exactly such a case. Each thread calls setEnabledLevels for "raced", builds one diagnostic_logger and asks levelEnabled(2). The interesting moment is the creation of the channel's mask, and that happens once per channel name. If thread 0 finishes before thread 1 starts, the other seven threads only look up a mask that already exists. The test then counts eight enabled loggers and passes, whether or not creation is safe under contention.

The cure for the first half of this is a gate inside onManyThreads. Each thread reports its arrival and goes on only when the expected number have arrived, and only then does it call work. Since the gate sits in the helper, the tests that use onManyThreads get a common start without a change to their own work functions. The helper keeps its signature and still joins all threads before it returns, so work may go on referring to locals of the calling test.

I build the gate from one std::atomic<int> and a loop with std::this_thread::yield(). A condition variable would also work, but the woken threads would have to reacquire its mutex one by one, which spreads out the start I want to bring together. std::latch does the same job but needs C++20, and the project probably builds as C++17. The wait lasts only while the remaining threads are being created, so yielding in a loop costs little.

The second half is repetition. One well-aligned start is still a single chance to hit a narrow window, so I run the race for 50 rounds. Each round needs a channel name of its own, because a name used earlier already has its mask and leaves nothing to create. Calling onManyThreads once per round is simple and gives each round a fresh gate, so the gate itself never has to be reset.

As an example, today the threads share the name "raced", and enabled ends at 8 after the only attempt. With the change, round 0 uses "raced0" and round 49 uses "raced49". In each round the gate's counter falls from 8 to 0 before any thread calls setEnabledLevels. enabled must again be 8 in every round, and a failure message names the channel on which it was not.

That test always sets the levels first and builds the logger afterwards. The opposite order deserves a case too, because the logger holds a reference to its channel's mask, and its constructor can therefore be the first to ask for it. In the new test, the even threads first call setEnabledLevels, while the odd threads go straight to the constructor. Each thread then sets the mask to 2 after its logger exists and checks that very logger. Suppose thread 1's constructor created a second mask that setEnabledLevels does not know. Its logger would then still read 0, and enabled would stop at 7 instead of 8.

After the threads are joined, the new test also expects enabledLevels to return 2 for the channel. Every thread sets the same value, so the result does not depend on which one came last. The header promises only that other threads notice a change soon, not at once. I therefore let each thread check a logger only after its own call to setEnabledLevels, and read the final mask only after the join. Neither check depends on timing.

LeavesAStreamAloneOnceItsSinkIsGone has the same weakness in a different form. It starts one writer and enters its rounds at once, so the first rounds can pass before the writer has run at all, and out stays empty for a trivial reason. A gate for two, shared by the writer and the test's own thread, holds back the first round until the writer has reached its loop. This does not guarantee a record in every round, since the scheduler still decides that, but it removes the late start. The number of rounds stays 50 there and now comes from a constant shared with the mask races.

Some limits remain. The gate lines up the start and not each later call, so a passing run is still evidence rather than proof. The two mask tests together start 800 short-lived threads and use 100 channels whose masks live until the process ends, which is acceptable for a test program. If creating a thread fails, the joinable threads already in the vector still end the process, as they do today. The comment at the top of the file describes onManyThreads, so it has to mention the common start as well.

@@ -1,7 +1,8 @@
 /*
  * Stress tests diagnostic_logger from eight threads making 200 calls each. onManyThreads starts
- * each thread with its index and joins them all before returning. The tests check that records
- * arrive whole with each thread's level, text and order kept, and that each thread keeps its own
+ * each thread with its index, lets them work only once all have started, and joins them all before
+ * returning. The tests check that records arrive whole with each thread's level, text and order
+ * kept, and that each thread keeps its own
  * indentation. They also check that masks can change, or be created for a new channel, while other
  * threads read them. Lines written to a stream sink from addStreamSink must stay whole, and the
  * stream must be left alone once the sink handle is gone.
@@ -30,14 +31,35 @@
 
 constexpr int threadCount = 8;
 constexpr int callsPerThread = 200;
+constexpr int roundCount = 50;
+
+// Lets no thread pass before the expected number have arrived, so that their work overlaps even if
+// it is short. A gate serves for one start only.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // All threads are joined before returning, so the work function may refer to locals of the calling
 // test.
 void onManyThreads(const std::function<void(int)>& work) {
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&work, &gate, i] {
+            gate.arriveAndWait();
+            work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -106,14 +128,35 @@
 }
 
 TEST(LoggerOnManyThreads, MakesOneMaskForAChannelThatAllAskFor) {
-    std::atomic<int> enabled{0};
-    onManyThreads([&enabled](int) {
-        foundation::log::setEnabledLevels("raced", 2);
-        // Each thread sets the mask and then builds its own logger, so all eight must find the
-        // mask in place.
-        if (diagnostic_logger("raced").levelEnabled(2)) ++enabled;
-    });
-    EXPECT_EQ(enabled, threadCount);
+    for (int round = 0; round < roundCount; ++round) {
+        // A mask is created once per channel, so each round needs a new name to race for.
+        const std::string channel = "raced" + std::to_string(round);
+        std::atomic<int> enabled{0};
+        onManyThreads([&](int) {
+            foundation::log::setEnabledLevels(channel, 2);
+            // Each thread sets the mask and then builds its own logger, so all eight must find the
+            // mask in place.
+            if (diagnostic_logger(channel).levelEnabled(2)) ++enabled;
+        });
+        EXPECT_EQ(enabled, threadCount) << channel;
+    }
+}
+
+TEST(LoggerOnManyThreads, SharesTheMaskWithLoggersBuiltBeforeItIsSet) {
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string channel = "built" + std::to_string(round);
+        std::atomic<int> enabled{0};
+        onManyThreads([&](int thread) {
+            // Even threads first ask for the channel by setting its mask, odd ones by building a
+            // logger.
+            if (thread % 2 == 0) foundation::log::setEnabledLevels(channel, 2);
+            const diagnostic_logger logger(channel);
+            foundation::log::setEnabledLevels(channel, 2);
+            if (logger.levelEnabled(2)) ++enabled;
+        });
+        EXPECT_EQ(enabled, threadCount) << channel;
+        EXPECT_EQ(foundation::log::enabledLevels(channel), 2U) << channel;
+    }
 }
 
 TEST(LoggerOnManyThreads, WritesWholeLinesToAStream) {
@@ -143,13 +186,17 @@
     const LogCapture otherSink("leaving");
     diagnostic_logger logger("leaving");
     std::atomic<bool> done{false};
+    StartGate gate(2);
     // otherSink keeps "leaving" wanted, so the writer keeps opening and pushing records while
     // stream sinks come and go.
     std::thread writer([&] {
+        gate.arriveAndWait();
         while (!done)
             writeRecord(logger, 2, "text");
     });
-    for (int round = 0; round < 50; ++round) {
+    // No round begins before the writer runs.
+    gate.arriveAndWait();
+    for (int round = 0; round < roundCount; ++round) {
         std::ostringstream out;
         {
             const auto sink = foundation::log::addStreamSink(out);
